The capacity measurement sets a CPU's time alone against its time with all CPUs busy, but it starts a new thread with newly made data and scratch for each of those times, in every round. The two figures therefore differ in the memory they ran on as well as in what the other CPUs did. Each CPU should keep one pinned thread and one set of buffers for the whole measurement, and sleep while another CPU is timed alone. If any CPU cannot be pinned, the measurement should come back empty without running the rounds.

The measurement exists to compare two numbers for each CPU: nanoseconds per sample when it runs alone, and the same when every CPU is busy. Everything except the load on the other CPUs should be equal between the two. At present that is not so, because AloneTimes and TogetherTimes each start their own threads, and each thread constructs its own CpuWork. The data, the scratch and the copied filters are new every time, and nothing makes the allocator hand back the same physical pages.

That matters for both kinds of work. For work that should stay in a CPU's private cache, the physical pages behind the buffer and the scratch probably influence how many lines collide there. For work from memory, it matters how the pages are laid out and whether huge pages were available. KeepBest then takes the minimum separately for alone and together, so one figure may come from a lucky allocation that the other never had. Rounds were meant to remove moments of interference, and here they also pick among allocations.

The cost is also easy to count. Take four CPUs and two rounds. Today AloneTimes makes four CpuWork objects a round and TogetherTimes makes four more, so sixteen are filled with random values and then thrown away. Those made in AloneTimes are filled strictly one after the other, since each thread is joined before the next starts. With one thread kept per CPU there are four objects in total, and the four threads fill them at the same time.

Failed pinning is handled awkwardly too. Suppose the CPUs are 0, 1, 2 and 3, and pinning to CPU 2 fails. AloneTimes leaves -1.0 for it. In TogetherTimes the thread still builds its work, runs a warm-up batch, arrives at the latch and keeps stepping until all have finished, all of it on whatever CPU the scheduler picks. Every round is run that way, and only then does allPinned turn out false and capacity.cpus stay empty. The time is spent on a result that is already known to be discarded.

So I introduce CpuWorker, which owns one thread for one CPU. The thread pins itself, makes its CpuWork, runs one pair of steps so that the scratch exists as well, and then sleeps on a condition variable until it is handed a turn. A turn is a function that takes the CpuWork and returns a time. AloneTimes hands the same turn to one worker after another and waits for each, while TogetherTimes hands one turn to all of them and then collects the results.

I considered a std::barrier that all threads pass before every turn, since the file already uses std::latch. It would need less code, but it would wake every thread each time one CPU is about to be timed alone. A mutex and a condition variable for each worker wake only the thread whose turn it is. The others stay asleep, which is exactly what the time alone requires.

A smaller alternative is to keep the threads as they are and make the CpuWork objects once in the calling thread, passing them to whichever thread needs them. That would give up a property the comment on CpuWork promises: the data is made on the CPU the thread is pinned to. On a machine with several memory nodes the pages would then probably all lie near the calling thread. Keeping the thread together with its data preserves that property, and the TWavelet1D, which is a QObject, is made, used and destroyed on a single thread.

The order of events at the start needs care. If the first worker were timed alone while the others were still filling their buffers, its time would not be a time alone at all. MeasureCpus therefore calls Ready on every worker before the first turn, and Ready returns only once that worker is idle. It also tells whether pinning succeeded, so in the example with CPU 2 the function returns an empty vector at this point and no round is run. bench_main.cpp already treats an empty cpus as no measurement, and the header documents an empty list for a thread that could not be pinned.

The untimed batch at the beginning of each turn has to stay. A worker that has slept while other CPUs ran finds its private cache partly cold, and a shared cache full of other data. In TogetherTimes that batch still comes before ready.arrive_and_wait(), so the timed batches start together, and the loop on finished still keeps every CPU busy until the last one is done. That loop steps in pairs of forward and inverse, so the kept data returns to where it was, up to rounding, before the next turn.

Lifetimes are the main risk in this design. A worker stores only a pointer to the turn, so the turn, the latch and the counter must outlive its use. Both functions call Finish on every worker they started before their locals go out of scope, and TogetherTimes reserves room for its results before it starts anybody, so that push_back cannot throw in between. The filters are declared before the workers in MeasureCpus and are therefore destroyed after them. In CpuWorker the thread is the last member, so the mutex and the flags exist before it runs.

Shutting down goes through the same path as a turn. The destructor hands over a null turn, which waits for the worker to be idle, and then joins the thread. This also covers a worker that is still building its data when another one fails to start. Today a std::system_error from threads.emplace_back would destroy joinable threads and terminate the program, whereas now the workers already started end properly and the exception reaches the caller. An allocation failure inside a worker thread still terminates, as it does now.

KeepBest becomes simpler because every time it sees is now a measured one. It no longer needs a negative value for a missing figure, so the best values start at infinity and take the minimum. For a CPU whose times alone are 2.0 and then 1.8, the present code goes from -1.0 to 2.0 to 1.8, and the new code goes from infinity to 2.0 to 1.8. The resulting CpuCapacity is built from the CPU number and the two best times exactly as before.

Two effects remain visible outside. All buffers exist from the start to the end, including the turns alone, but the peak is what TogetherTimes already reaches today. Pinning also happens once per CPU instead of once per turn, so an affinity mask that is narrowed in the middle of the measurement is no longer noticed at the next turn. I accept that, because such a change would spoil the figures within a turn today as well. The reported seconds still cover making the data and ending the threads, since MeasureCpus returns only after its workers are gone.

A test should avoid exact times, which depend on the machine. It can check that cpus holds the CPUs of the affinity mask in order, that every aloneNs and togetherNs is positive and finite, and that the calling thread's own affinity is the same afterwards. Calling MeasureMachineCapacity twice in a row and returning normally both times would also exercise the shutdown of the workers. The case of failed pinning is harder to provoke and is probably best checked by reading.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,7 +77,7 @@
 }
 
 // One thread's own work: its copy of the filters, its data and its scratch,
-// all made on the CPU it was pinned to.
+// all made on the CPU it was pinned to and kept until the thread ends.
 class CpuWork {
 public:
     CpuWork(const Filters& filters, int seed, CapacityWork work)
@@ -130,17 +133,99 @@
     std::unique_ptr<TWavelet1D> wavelet_;
 };
 
-// Each CPU alone, one after the other. Negative where pinning failed.
-std::vector<double> AloneTimes(const std::vector<int>& cpus, const Filters& filters,
-                               CapacityWork kind) {
-    std::vector<double> times(cpus.size(), -1.0);
-    for (std::size_t i = 0; i < cpus.size(); ++i) {
-        std::thread([&, i] {
-            if (!PinThisThread(cpus[i])) return;
-            CpuWork work(filters, cpus[i], kind);
-            work.TimedBatch();  // scratch faulted in, caches warm
-            times[i] = work.BestOfBatches();
-        }).join();
+// One CPU's thread, pinned to it for the whole measurement. It makes its
+// work once and sleeps between the turns it is given, so that the CPU's
+// times alone and together are taken on the same data and the same pages,
+// and a CPU whose turn it is not stays idle.
+class CpuWorker {
+public:
+    // What the thread does with its work when its turn comes; gives the time.
+    using Turn = std::function<double(CpuWork&)>;
+
+    // `filters` must outlive the worker.
+    CpuWorker(const Filters& filters, int cpu, CapacityWork kind)
+        : thread_([this, &filters, cpu, kind] { Run(filters, cpu, kind); }) {}
+    ~CpuWorker() {
+        Hand(nullptr);
+        thread_.join();
+    }
+    CpuWorker(const CpuWorker&) = delete;
+    CpuWorker& operator=(const CpuWorker&) = delete;
+
+    // Waits until the work is made. False if the thread could not be pinned:
+    // it then has no work and must be given no turn.
+    bool Ready() {
+        const auto lock = WhenIdle();
+        return pinned_;
+    }
+
+    // Wakes the thread for a turn; `turn` must live until Finish returns.
+    void Start(const Turn& turn) { Hand(&turn); }
+
+    // Waits for the end of the turn and gives its time.
+    double Finish() {
+        const auto lock = WhenIdle();
+        return time_;
+    }
+
+private:
+    std::unique_lock<std::mutex> WhenIdle() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+        return lock;
+    }
+
+    // A null turn ends the thread.
+    void Hand(const Turn* turn) {
+        const auto lock = WhenIdle();
+        turn_ = turn;
+        busy_ = true;
+        changed_.notify_one();
+    }
+
+    void Run(const Filters& filters, int cpu, CapacityWork kind) {
+        std::unique_ptr<CpuWork> work;
+        if (PinThisThread(cpu)) {
+            work = std::make_unique<CpuWork>(filters, cpu, kind);
+            work->Pair();  // scratch faulted in
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        pinned_ = work != nullptr;
+        for (;;) {
+            busy_ = false;
+            changed_.notify_one();
+            changed_.wait(lock, [this] { return busy_; });
+            const Turn* const turn = turn_;
+            if (turn == nullptr) return;
+            lock.unlock();
+            const double time = (*turn)(*work);
+            lock.lock();
+            time_ = time;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // busy_ has changed
+    bool busy_ = true;                 // making the work, or in a turn
+    bool pinned_ = false;
+    const Turn* turn_ = nullptr;
+    double time_ = 0;
+    std::thread thread_;  // last: it uses all the others
+};
+
+using CpuWorkers = std::vector<std::unique_ptr<CpuWorker>>;
+
+// Each CPU alone, one after the other, the others' threads asleep.
+std::vector<double> AloneTimes(const CpuWorkers& workers) {
+    const CpuWorker::Turn turn = [](CpuWork& work) {
+        work.TimedBatch();  // caches warm again
+        return work.BestOfBatches();
+    };
+    std::vector<double> times;
+    times.reserve(workers.size());
+    for (const auto& worker : workers) {
+        worker->Start(turn);
+        times.push_back(worker->Finish());
     }
     return times;
 }
@@ -148,33 +233,55 @@
 // All CPUs at once, started together. A thread that has done its batches
 // keeps stepping, untimed, until the last one has done its own, so that
 // every timed batch ran with all the CPUs busy.
-std::vector<double> TogetherTimes(const std::vector<int>& cpus, const Filters& filters,
-                                  CapacityWork kind) {
-    const auto count = static_cast<std::ptrdiff_t>(cpus.size());
-    std::vector<double> times(cpus.size(), -1.0);
+std::vector<double> TogetherTimes(const CpuWorkers& workers) {
+    const auto count = static_cast<std::ptrdiff_t>(workers.size());
+    std::vector<double> times;
+    times.reserve(workers.size());
     std::latch ready(count);
     std::atomic<std::ptrdiff_t> finished{0};
-    std::vector<std::thread> threads;
-    threads.reserve(cpus.size());
-    for (std::size_t i = 0; i < cpus.size(); ++i) {
-        threads.emplace_back([&, i] {
-            const bool pinned = PinThisThread(cpus[i]);
-            CpuWork work(filters, cpus[i], kind);
-            work.TimedBatch();
-            ready.arrive_and_wait();
-            if (pinned) times[i] = work.BestOfBatches();
-            finished.fetch_add(1);
-            while (finished.load() < count) work.Pair();
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const CpuWorker::Turn turn = [&](CpuWork& work) {
+        work.TimedBatch();  // caches warm again
+        ready.arrive_and_wait();
+        const double best = work.BestOfBatches();
+        finished.fetch_add(1);
+        while (finished.load() < count) work.Pair();
+        return best;
+    };
+    for (const auto& worker : workers) worker->Start(turn);
+    for (const auto& worker : workers) times.push_back(worker->Finish());
     return times;
 }
 
-// The best of both, where both were measured.
+// The better of both, for each CPU.
 void KeepBest(std::vector<double>& best, const std::vector<double>& times) {
-    for (std::size_t i = 0; i < best.size(); ++i)
-        if (times[i] > 0 && (best[i] < 0 || times[i] < best[i])) best[i] = times[i];
+    for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], times[i]);
+}
+
+// Every CPU of the affinity mask, alone and among all of them, its best of
+// all rounds. Empty, and no round run, if a thread could not be pinned.
+std::vector<CpuCapacity> MeasureCpus(CapacityWork kind) {
+    const std::vector<int> cpus = AffinityCpus();
+    const Filters filters = OrderFilters();
+    CpuWorkers workers;
+    workers.reserve(cpus.size());
+    for (const int cpu : cpus) workers.push_back(std::make_unique<CpuWorker>(filters, cpu, kind));
+    // All are waited for before the first turn: none may still be filling
+    // its data while another is timed alone.
+    bool allPinned = true;
+    for (const auto& worker : workers) allPinned = worker->Ready() && allPinned;
+    if (!allPinned) return {};
+
+    std::vector<double> alone(cpus.size(), std::numeric_limits<double>::infinity());
+    std::vector<double> together = alone;
+    for (int round = 0; round < ShapeOf(kind).rounds; ++round) {
+        KeepBest(alone, AloneTimes(workers));
+        KeepBest(together, TogetherTimes(workers));
+    }
+    std::vector<CpuCapacity> measured;
+    measured.reserve(cpus.size());
+    for (std::size_t i = 0; i < cpus.size(); ++i)
+        measured.push_back({cpus[i], alone[i], together[i]});
+    return measured;
 }
 
 // CPU seconds of the whole machine so far, from /proc/stat, and of this
@@ -236,20 +343,7 @@
     capacity.batches = shape.batches;
     capacity.rounds = shape.rounds;
     const CpuSeconds before = CpuSecondsNow();
-    const std::vector<int> cpus = AffinityCpus();
-    const Filters filters = OrderFilters();
-    std::vector<double> alone(cpus.size(), -1.0);
-    std::vector<double> together(cpus.size(), -1.0);
-    for (int round = 0; round < shape.rounds; ++round) {
-        KeepBest(alone, AloneTimes(cpus, filters, work));
-        KeepBest(together, TogetherTimes(cpus, filters, work));
-    }
-    const bool allPinned =
-        std::all_of(alone.begin(), alone.end(), [](double t) { return t > 0; }) &&
-        std::all_of(together.begin(), together.end(), [](double t) { return t > 0; });
-    if (allPinned)
-        for (std::size_t i = 0; i < cpus.size(); ++i)
-            capacity.cpus.push_back({cpus[i], alone[i], together[i]});
+    capacity.cpus = MeasureCpus(work);
     capacity.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const CpuSeconds after = CpuSecondsNow();
     if (before.machineBusy >= 0 && after.machineBusy >= 0) {
